When mkdemo fails, it says only that it cannot write into the given directory. It does not say which file failed or why, and it gives the same text when the ZIP could not be built at all. The error output should name the affected file, give the system's reason where there is one, tell a packing failure from a write failure, and say that the tree is incomplete.

Save() returns a bare false for three different failures: fopen() gives no file, fwrite() writes fewer bytes than asked, or fclose() fails. Zip() adds a fourth, an empty result from modgen::Pack(), and returns the same false. main() then has one bool and prints one text, "mkdemo: cannot write into %s", with the directory. The path and errno are known where the failure happens, but both are dropped there. For a packing failure the text is even wrong, because no write had failed at that point.

I want the report to come from the place that knows the cause. Returning an error code or string to main() would also work, but the calls are chained as bools, and that chain would have to be taken apart just to carry the text. Printing inside Save() and Zip() keeps both signatures and the true/false results as they are. A small helper builds the line from an action, the path and std::strerror(errno), so the three file failures share one format. This needs cerrno and cstring. I considered std::perror(), but I would have to build its prefix by joining strings before it reads errno, and an allocation may in principle alter errno.

The order inside Save() matters. After a short write the file must still be closed, and fclose() may overwrite errno, so the write failure has to be reported before the close. If the close then fails too, a second line about the same file adds nothing, so I report a failed close only when the write had succeeded. Save() still returns false in either case. In Zip() there is no errno worth trusting: Pack() is documented to return an empty vector when libarchive fails, and it passes no reason along. That message therefore names the archive and stops there.

Take Save() with the path "demo/A.MOD" where a directory of that name already exists. Today fopen() fails and the user reads "mkdemo: cannot write into demo". With the new lines the first message is "mkdemo: cannot open demo/A.MOD: Is a directory" on a typical Linux system. If Pack() returns nothing for "demo/P.ZIP", today's output is again "mkdemo: cannot write into demo", whereas the new output starts with "mkdemo: cannot pack demo/P.ZIP". In both cases main() follows with "mkdemo: stopped early, the tree in demo is incomplete". That closing line replaces the old text, because the cause is already given and files saved before the failure may remain.

The exit status on failure stays 1, and the success line on stdout does not change. A script that matches the old stderr text would notice the new wording, which is the purpose here. A test can place a directory where one of the output files belongs, then check for status 1, that file's path on stderr, and the closing line. It should not compare the strerror() text literally, since that varies between systems and locales.

@@ -3,7 +3,9 @@
 // a few MODs, an S3M, a ZIP holding two modules and a subdirectory.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,19 +121,37 @@
   return s;
 }
 
+// Names the file and the system's reason on stderr. Call it right after the failed operation, while
+// errno still belongs to it.
+void ReportError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "mkdemo: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    ReportError("open", path);
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) ReportError("write", path);
   // The file is closed even after a short write, and a failed close counts too, since buffered
-  // bytes may be written only then.
-  return std::fclose(f) == 0 && ok;
+  // bytes may be written only then. After a short write the cause has been reported already.
+  if (std::fclose(f) != 0) {
+    if (ok) ReportError("finish writing", path);
+    ok = false;
+  }
+  return ok;
 }
 
 bool Zip(const std::string& path, const std::vector<modgen::NamedFile>& files) {
   std::vector<uint8_t> bytes = modgen::Pack("zip", files);
-  // An empty result is how Pack() reports failure, so no file is created then.
-  return !bytes.empty() && Save(path, bytes);
+  // An empty result is how Pack() reports failure, so no file is created then. It gives no reason.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "mkdemo: cannot pack %s\n", path.c_str());
+    return false;
+  }
+  return Save(path, bytes);
 }
 
 }  // namespace
@@ -164,7 +184,8 @@
                  {"DRIFT.S3M", modgen::WriteS3m(Compose(drift))},
                  {"README.TXT", {'T', 'w', 'o', ' ', 't', 'u', 'n', 'e', 's', '\r', '\n'}}});
   if (!ok) {
-    std::fprintf(stderr, "mkdemo: cannot write into %s\n", dir.c_str());
+    // Save() or Zip() has already named the file that failed.
+    std::fprintf(stderr, "mkdemo: stopped early, the tree in %s is incomplete\n", dir.c_str());
     return 1;
   }
   std::printf("Demo modules written to %s\n", dir.c_str());
